Drawing a Draw block does avoidable heap work for every transformation command. `rotate`, `scale`, `translate`, `skew` and `transform` each store their pending call in a type-erased function object, even when no block follows. `clip` with a block after it goes through the same wrapper, and `line-pattern` builds a new list of dash lengths each time it runs. Faces run their Draw blocks when they paint, so this cost recurs. Please make these commands run without that wrapper and without a fresh dash list per command. What is drawn, where errors point and how state is restored must stay the same.

The cost sits in how `transformation` postpones its work. A command such as `rotate 45` has to read its arguments before it can tell whether a block follows, because the block comes last. The present code therefore builds a closure in each case of the switch, assigns it to a local `std::function<void()>` named `operation`, and decides after the switch whether to pass it to `saved_block` or to call it directly.

That `std::function` is the expensive part. Each closure captures by value, so the one for `rotate` carries `this`, `pen`, `angle`, `has_centre` and a `centre` of two doubles. Even the smallest, for `translate`, carries a pointer, a bool and a point, which is 25 bytes before padding on a 64-bit host. The storage a `std::function` keeps inside itself is small, 16 bytes in libstdc++ for instance, so there every transformation makes a heap allocation and frees it again, plus an indirect call to reach a function known at compile time.

This matters because a drawing is not walked once. A face's paint goes through `render_block` in report mode, and the drawing benchmark measures `render_block` and `do_draw` directly. A block that draws a dial or a chart can easily hold a rotation per tick mark, and each one pays for the wrapper on each repaint.

The closure itself is fine; only the type erasure around it is waste. Nothing stores an operation for later: it runs either at once or at the start of a saved block, and always before `transformation` returns. So I can turn `saved_block` into a member template that takes the operation by const reference with its real type. The compiler then sees the concrete lambda, and there is nothing to allocate.

A template alone does not fix `transformation`, because its five lambdas have five different types and cannot share one local variable. The decision that follows the switch has to be reachable from inside each case. I put it in a small member template, `run_scoped`, which looks for a block at the current position. If there is one, it steps past it and calls `saved_block`; otherwise it calls the operation directly. Each case reads its arguments as before and ends by passing its lambda to `run_scoped`.

`clip` ends with exactly the same test and the same two branches, and its operation is already a named closure. Passing that closure to the present `saved_block` converts it to a `std::function` on the way in, so `clip` followed by a block meets the same wrapper, although whether it allocates depends on what the closure captures. Ending `clip` with `run_scoped(operation)` removes the conversion and leaves the rule about a following block in one place.

I considered leaving `std::function` in place and shrinking the captures until they fit its internal storage. That would rest on the library's buffer size, and a reference capture of several locals could still exceed it. A function pointer with a `void*` argument would also avoid the allocation, but it would need a hand-written argument struct for every transformation. The template keeps the lambdas readable and does not depend on the library's implementation.

The capture mode needs care. The present comment on `rotate` explains that `angle` is captured by value because it goes out of scope at the end of its case, before the closure runs. In the new arrangement the closure runs inside the case, while `angle`, `x`, `y` and the rest are still alive, so capturing by reference is correct and copies nothing. That comment would become false, so a new one replaces it and gives the reason the references are safe. `by` also moves into the two cases that use it.

Take `rotate 45 [box 0x0 9x9]`. Today `angle` is 45, `maybe_point` finds no point and `has_centre` is false; the closure is copied into `operation`, and the test after the switch finds the block and calls `saved_block`. With `run_scoped` the same values are read in the same order, the same test finds the same block, and `saved_block` receives an operation that calls `rotate(dc_, pen, 45, nullptr)`. For `rotate 45 box 0x0 9x9` there is no block at the current position, so both forms call `rotate` directly and leave the position at `box`.

Errors keep their positions, because every `take_number`, `take_factor` and `take_point` still runs before any drawing call and in the same order. In `transform`, for example, a missing final point is still raised by `take_point` before anything is applied. The position moves past the block before `saved_block` is entered, just as it does now. The body of `saved_block` stays as it is, so its restoring of the state is not affected.

`line-pattern` has a smaller form of the same problem. It declares a local `std::vector<double>`, so each command with at least one length allocates, and several lengths can make the vector grow more than once. I make the vector static and clear it at the start of the case, so its storage is reused from one command to the next. That is safe as long as `set_line_pattern` does not keep the pointer, and it cannot be keeping it today, since the present vector is destroyed when the case ends.

There is one subtle difference to close there. A new, empty vector gives a null `data()` in practice, while a cleared one that has been used before gives a non-null pointer. With `line-pattern 5 3` the call receives the lengths 5.0 and 3.0 with a count of 2 in both forms. With a bare `line-pattern` after it, the count is 0 and I pass null explicitly, so `set_line_pattern` gets what it gets now, whatever ran earlier.

The price of the template is some repeated machine code, as `saved_block` is instantiated once for each operation type. With so few operations I accept that. The compiler may also inline `saved_block` into `transformation`, which could change the size of that stack frame, and nested blocks recurse through it. A deeply nested drawing still has to be checked in an unoptimised and an optimised build. With no `std::function` left in these places, the `<functional>` include can go as well.

Tests should pin down behaviour, since the gain itself belongs to the benchmark. Useful cases are each transformation with and without a following block, where a figure after the block shows that the state came back, and `clip` in both forms. A truncated `transform` should still report its error at the same position. For dashes, `line-pattern 5 3` followed by a line, then a bare `line-pattern` and another line, should give a dashed line and then a solid one, which would catch lengths left over in the reused list.

@@ -2,7 +2,6 @@
 // nesting, set-words and errors. What each command draws is in
 // draw-state.cpp and draw-shapes.cpp.
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -168,7 +167,12 @@
     void clip();
     void transformation(int keyword);
     void matrix();
-    void saved_block(const Cell* block, const std::function<void()>& operation);
+    // Templates, so that an operation is called through its own closure type and never has to be
+    // stored: a transformation is too common in a drawing to cost a heap allocation.
+    template <typename Operation>
+    void saved_block(const Cell* block, const Operation& operation);
+    template <typename Operation>
+    void run_scoped(const Operation& operation);
     void shape_command(int keyword, bool relative);
 
     Context& dc_;
@@ -399,9 +403,12 @@
     case K_LINE_JOIN: set_line_join(dc_, take_word()); break;
     case K_LINE_CAP: set_line_cap(dc_, take_word()); break;
     case K_LINE_PATTERN: {
-        std::vector<double> dashes;
+        // The list is static to reuse its storage, so it must be emptied on each command.
+        static std::vector<double> dashes;
+        dashes.clear();
         while (is_type(p_, end_, TYPE_INTEGER)) dashes.push_back(double(float(integer::get(p_++))));
-        set_line_pattern(dc_, dashes.data(), dashes.size());
+        // No lengths are passed as null, whatever storage an earlier command left in the list.
+        set_line_pattern(dc_, dashes.empty() ? nullptr : dashes.data(), dashes.size());
         break;
     }
     // Any word other than `off` turns it on.
@@ -524,7 +531,8 @@
 
 // A block drawn in a saved state: the state is restored however the block
 // ends, and an error or abort goes on after that.
-void Walk::saved_block(const Cell* block, const std::function<void()>& operation) {
+template <typename Operation>
+void Walk::saved_block(const Cell* block, const Operation& operation) {
     Cell b = *block;
     gc::Roots roots;
     roots.add(&b);
@@ -541,6 +549,21 @@
     } restore{dc_, saved};
     operation();
     parse_commands(dc_, &b);
+}
+
+// Runs the operation of a command that may have a block as its last value.
+// With a block the operation holds for that block only; without one it
+// stays in the current state: `rotate 45 [box 0x0 9x9]` turns only the box,
+// `rotate 45 box 0x0 9x9` also turns what is drawn after it. The operation
+// has run when this returns, so it may refer to the caller's locals.
+template <typename Operation>
+void Walk::run_scoped(const Operation& operation) {
+    if (!is_type(p_, end_, TYPE_BLOCK)) {
+        operation();
+        return;
+    }
+    const Cell* blk = p_++;
+    saved_block(blk, operation);
 }
 
 void Walk::pen(bool fill) {
@@ -812,14 +835,8 @@
             clip_shape(dc_);
         }
     };
-    // With a block after it, the clip holds for that block only; without one it stays in the
-    // current state.
-    if (is_type(p_, end_, TYPE_BLOCK)) {
-        const Cell* blk = p_++;
-        saved_block(blk, operation);
-    } else {
-        operation();
-    }
+    // With a block after it, the clip holds for that block only.
+    run_scoped(operation);
 }
 
 void Walk::transformation(int k) {
@@ -835,37 +852,36 @@
             invalid(p_);
         }
     }
-    cg::Point centre, by;
+    cg::Point centre;
     bool has_centre = false;
-    // The arguments must be read before it is known whether a block follows, so the drawing call
-    // is kept in a closure and run at the end.
-    std::function<void()> operation;
+    // The arguments must be read before it is known whether a block follows, so each case reads
+    // its own and then hands the drawing call to run_scoped as a closure. The closures capture by
+    // reference, which works because run_scoped calls them before the case ends.
     switch (k) {
     case K_ROTATE: {
         double angle = take_number();
         has_centre = maybe_point(&centre);
-        // Captured by value because `angle` goes out of scope at the end of its case, before the
-        // closure runs.
-        operation = [=, this] { rotate(dc_, pen, angle, has_centre ? &centre : nullptr); };
+        run_scoped([&] { rotate(dc_, pen, angle, has_centre ? &centre : nullptr); });
         break;
     }
     case K_SCALE: {
         double x = take_factor(), y = take_factor();
         has_centre = maybe_point(&centre);
-        operation = [=, this] { scale(dc_, pen, x, y, has_centre ? &centre : nullptr); };
-        break;
-    }
-    case K_TRANSLATE:
-        by = take_point();
-        operation = [=, this] { translate(dc_, pen, by); };
-        break;
+        run_scoped([&] { scale(dc_, pen, x, y, has_centre ? &centre : nullptr); });
+        break;
+    }
+    case K_TRANSLATE: {
+        cg::Point by = take_point();
+        run_scoped([&] { translate(dc_, pen, by); });
+        break;
+    }
     case K_SKEW: {
         double x = take_number(), y = 0;
         // Null tells `skew` that no second angle was given, which is not the same as an angle of
         // 0.
         bool has_y = maybe_number(&y);
         has_centre = maybe_point(&centre);
-        operation = [=, this] { skew(dc_, pen, x, has_y ? &y : nullptr, has_centre ? &centre : nullptr); };
+        run_scoped([&] { skew(dc_, pen, x, has_y ? &y : nullptr, has_centre ? &centre : nullptr); });
         break;
     }
     default: {  // transform
@@ -873,18 +889,10 @@
         // point and the other a number.
         has_centre = maybe_point(&centre);
         double angle = take_number(), x = take_factor(), y = take_factor();
-        by = take_point();
-        operation = [=, this] { transform(dc_, pen, has_centre ? &centre : nullptr, angle, x, y, by); };
-        break;
-    }
-    }
-    // `rotate 45 [box 0x0 9x9]` turns only the box; `rotate 45 box 0x0 9x9` also turns what is
-    // drawn after it.
-    if (is_type(p_, end_, TYPE_BLOCK)) {
-        const Cell* blk = p_++;
-        saved_block(blk, operation);
-    } else {
-        operation();
+        cg::Point by = take_point();
+        run_scoped([&] { transform(dc_, pen, has_centre ? &centre : nullptr, angle, x, y, by); });
+        break;
+    }
     }
 }
 
